The sample callbacks in the profile collection repeat themselves. The plain and the detailed callback each spell out the same rule: skip the sample once the walk has failed, and hold any exception instead of letting it escape. Padding the columns to the row count is wrapped twice in a check for at least one row, although padding to zero does nothing. The kind conversion sits in an unnamed namespace of its own, between public functions. State each of these once, so that the failure rule cannot drift between the two callbacks. Collected profiles, details and errors must stay exactly as they are.

sampleCallback and detailedSampleCallback both protect libdivecomputer's C frames from C++ exceptions, and both do it by hand. Each tests collector.failure, returns if it is set, opens a try block around one collecting call, and stores std::current_exception() in collector.failure when something is thrown. Only the call in the middle differs: collectSample in the first callback, collector.details->collect in the second. This is the most delicate rule of the callbacks, and keeping two copies means that a later correction to one can easily miss the other.

The second repetition is the padding. The DC_SAMPLE_TIME case and the end of readProfile both write a test for profile.rowCount >= 1 around padColumns(profile, profile.rowCount). The test suggests that padding with zero rows would do harm, but it would not. padColumns passes the length to padTo on each column, and padTo only grows a column whose size is below that length. No size is below zero, so the call with zero changes nothing and the condition can go in both places.

A smaller awkwardness is kindOf. It has an unnamed namespace to itself, opened after padColumns and closed just before sampleCallback, although the file already opens one at the top. kindOf depends only on dc_sample_type_t and std::memcpy, so nothing ties it to its present position. I move it up unchanged, with its static_assert and its explanation of why the enumeration is copied as a number.

For the failure rule I want one function template, runUnlessFailed, which takes the collector and a callable. It returns at once if collector.failure is set, and otherwise runs the callable and holds whatever it throws. Each callback then passes a lambda containing its one collecting call. A template parameter suits this better than std::function, because these callbacks run for every sample value, and a type-erased call would add an indirection that the compiler may not remove.

Another way would be a single callback that runs collectSample and then tests collector.details. That would remove more text, but it adds a branch to every sample of a walk without details, and the comment above detailedSampleCallback promises that such a walk runs the code it ran before details existed. It also promises that collectSample has one call site. I therefore keep both callbacks, and detailedSampleCallback still begins by calling sampleCallback. The only call of collectSample now stands inside a lambda that is used once, so the compiler can probably inline it as it does today; the benchmark, which drives sampleCallback directly, is the place to confirm that.

The lambdas capture by reference. That is safe because runUnlessFailed calls them before it returns, while type, value and collector are all still alive. It also suits both forms of SampleValueArgument: from release 0.9 on it is a pointer, and before that it is the union itself, which a capture by value would copy once more for nothing.

The order of the checks in the detailed walk has to survive. Suppose collectSample throws std::bad_alloc on a depth sample. Today sampleCallback stores it, control comes back to detailedSampleCallback, the second test finds collector.failure set, and details->collect is not called. With the shared function, the first runUnlessFailed stores the same exception and the second one returns before calling its lambda. On the next sample, both versions skip both collectors, and the first exception stays the one that is held.

For the padding, take a depth of 3.0 that arrives before any time sample, followed by time samples at 0 and 10 seconds. At the first time sample rowCount is 0. The present condition is false and skips padColumns; the new code calls it with length 0, and depths keeps its one cell. In both versions rowCount then becomes 1 and times gets 0. At the second time sample rowCount is 1, so both versions pad each column to one cell before counting the second row. A walk that delivers no samples ends with rowCount 0 and empty columns either way.

The subtraction in collectPressure looks similar but is a different matter. There rowCount - 1 on an unsigned zero would wrap to a huge length, so its condition is needed and stays. In the DC_SAMPLE_TIME case I leave a short comment saying that the padding does nothing before the first row, so that nobody puts the old condition back out of caution.

Nothing changes for callers: the signatures of sampleCallback, detailedSampleCallback, padColumns and readProfile stay as they are, and so do the results. The existing tests should therefore pass untouched. The behaviour worth pinning is a value that arrives before the first time sample and lands in row 0, a walk without samples that yields empty columns, and a collector whose failure is already set, which must leave the profile and the details alone in both callbacks.

@@ -7,6 +7,29 @@
 
 namespace divebridge {
 namespace {
+
+// libdivecomputer is C: a newer release may deliver kinds beyond this header's enumeration, and
+// loading such a value as the enumeration is undefined. It is read as the number it is.
+std::uint32_t kindOf(dc_sample_type_t type) {
+    static_assert(sizeof(type) == sizeof(std::uint32_t), "dc_sample_type_t is 32 bits wide");
+    std::uint32_t kind;
+    std::memcpy(&kind, &type, sizeof kind);
+    return kind;
+}
+
+// Runs one step of the walk and holds what it throws in the collector. Once a step has failed,
+// the rest of the samples is ignored.
+template <typename Step>
+void runUnlessFailed(SampleCollector &collector, Step step) {
+    if (collector.failure) {
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        collector.failure = std::current_exception();
+    }
+}
 
 // A lower tank than the one collected so far takes the column over: the rows before its first
 // reading have none of it.
@@ -27,9 +50,7 @@
     DiveProfile &profile = collector.profile;
     switch (kind) {
         case DC_SAMPLE_TIME:
-            if (profile.rowCount >= 1) {
-                padColumns(profile, profile.rowCount);
-            }
+            padColumns(profile, profile.rowCount);  // does nothing before the first row
             ++profile.rowCount;
             profile.times.push(sampleTimeSeconds(value));
             break;
@@ -60,29 +81,11 @@
     profile.events.padTo(length);
 }
 
-namespace {
-
-// libdivecomputer is C: a newer release may deliver kinds beyond this header's enumeration, and
-// loading such a value as the enumeration is undefined. It is read as the number it is.
-std::uint32_t kindOf(dc_sample_type_t type) {
-    static_assert(sizeof(type) == sizeof(std::uint32_t), "dc_sample_type_t is 32 bits wide");
-    std::uint32_t kind;
-    std::memcpy(&kind, &type, sizeof kind);
-    return kind;
-}
-
-}  // namespace
-
 void sampleCallback(dc_sample_type_t type, SampleValueArgument value, void *userdata) {
     auto &collector = *static_cast<SampleCollector *>(userdata);
-    if (collector.failure) {
-        return;  // the walk has failed already; the rest of the samples is ignored
-    }
-    try {
+    runUnlessFailed(collector, [&] {
         collectSample(collector, kindOf(type), sampleValueOf(value));
-    } catch (...) {
-        collector.failure = std::current_exception();
-    }
+    });
 }
 
 // The profile's own collection stays the one call site of collectSample, where it is inlined: a
@@ -90,14 +93,9 @@
 void detailedSampleCallback(dc_sample_type_t type, SampleValueArgument value, void *userdata) {
     sampleCallback(type, value, userdata);
     auto &collector = *static_cast<SampleCollector *>(userdata);
-    if (collector.failure) {
-        return;
-    }
-    try {
+    runUnlessFailed(collector, [&] {
         collector.details->collect(kindOf(type), sampleValueOf(value), collector.profile.rowCount);
-    } catch (...) {
-        collector.failure = std::current_exception();
-    }
+    });
 }
 
 DiveProfile readProfile(dc_parser_t *parser, DetailCollector *details) {
@@ -112,9 +110,7 @@
     if (status != DC_STATUS_SUCCESS) {
         throw Exception(status, "Error parsing the sample data.");
     }
-    if (profile.rowCount >= 1) {
-        padColumns(profile, profile.rowCount);
-    }
+    padColumns(profile, profile.rowCount);
     return profile;
 }
 
